A preset file can hold two sections with the same id, for instance after someone copies a section by hand and changes only its title. Today both presets load with the values of the first section, and the next save leaves one of them in the file. Two presets in memory that share an id are also mixed into one section on saving.

I want a repeated section to load as a preset with its own values. When presets are read or written, the first one under an id should keep it and later ones should get new ids, in memory as well. A repeated info section must not become a preset.

An id is meant to stand for one preset, but neither direction of the file code makes sure of that. `readFile` sets `preset->id = section` for each name except `.info` that `ReadSections` gives, and `writePreset` stores a preset as the section named by its id. Its comment says that ids must differ within one file, and neither the loop in `readFile` nor the start of `writeFile` checks it.

On the reading side the cause is how the ini object treats repeated names. `TMemIniFile` keeps two headers of the same name as two sections and `ReadSections` lists both, but a look-up by name finds the first one. The loop in `readFile` goes through the names and then calls `ReadSectionValues(section, values)`, `gradients->load(ini, section)` and `colorConstraints->load(facade, section, constraintsPrefix)`. All three find their data by name, so for a repeated name they return to the first section.

Take a file with a section `[A]` that holds `title=Icon` and `canvas.width=16`, and further down a second `[A]` with `title=Banner` and `canvas.width=468`. Under the present lines the list gets two presets, both with id `A`, both titled Icon and both 16 wide. The Banner values are gone without an error, because every line of the file is whole and the check for damaged lines has nothing to report.

The next save makes this permanent. `writeFile` passes both presets to `writePreset`, both go into section `A`, and one section reaches the file. That is an ordinary sequence in this program: the dialog for a new project loads the presets, sorts them and saves them again.

The writing side has a fault of its own when the two presets differ. Undefined values are left out on writing, so the second preset replaces the keys it has and leaves standing the keys it does not have. If the first preset under id `A` has a canvas of 320 by 200 and the second one has an undefined canvas and the title Tile, the section ends up with the title Tile and the canvas of the other preset. What loads afterwards is a mixture that nobody made.

For reading I considered renaming the second header in the text before it reaches the parser. That would mean building a header line and hoping that I trim and compare names just as the parser does. It is simpler to cut the lines in front of each header and give every part its own `TMemIniFile`. The parser still decides what the section is called, and a look-up in an object with a single section cannot land in the wrong one. `splitSections` only has to recognise a line that opens a section, and the check for incomplete lines runs first, so a line that opens a section without closing it has already ended the read.

One assumption in that cut is that the ini object also accepts a header with blanks in front of it, since I trim the line before testing for the bracket. It probably does, but this still has to be checked. Lines before the first header belong to no part. The ini object drops them on loading as well, so nothing changes for them.

The body that turns one section into a preset moves into `readPreset`, next to `writePreset`. With that, the loop in `readFile` is left with the decisions that concern the file as a whole: which name has been met already, which section carries the version, and which preset needs another id. The steps inside are the same as today, including the split at the first `=`, the pixel size range of 1 to 20 and `channelBitDepthDefined` being set to true.

The first section keeps its id and a repeated one calls `generateId()`. That order matters because `update` matches by id and callers ask `getById` for the standard preset. For the example file the new lines give Icon with id `A` and width 16, then Banner with a generated id in braces and width 468. A repeated built-in section therefore becomes an ordinary preset, which suits a section that somebody has copied by hand.

The `.info` section needs care, because it must not fall under the same rule. If a second `.info` got a new id and went on like any other section, it would appear as an untitled preset. The new loop handles that name before it builds a preset. It takes the version from the first such section and passes over the others, which matches today's look-up of the first one. A file without that section still gives version 0, since `version` is set to 0 at the start.

For writing, `separateIds` runs over the given presets before the first one is stored. It remembers which preset holds each id, and a different preset with the same id gets a new one. I change the preset in memory and not just the section name, because otherwise the list and the file would disagree until the next load. The comparison is by address, so an export that names the same preset twice still writes one section, and null entries are skipped as they are now. If the write fails afterwards, the new id stays in memory, which does no harm.

I do not put the check into `add`. A preset may get its id after it has been added, so a check there would not be enough, while every path to the disk goes through `writeFile`. Rejecting a file with repeated ids as damaged is the other obvious option, but it would lock a user out of all presets because of one pasted header, although each section is readable.

There is one consequence for `update`. Today a second section with the same id in the update file is compared with the preset that the first one has just matched or added. With the new reading it arrives under an id that the list does not have, so it is appended. I think that is right, since its content would otherwise be lost, and I say so in the comment there. Imports already give each copy a new id, so for them only the values of the repeated section change.

A test for reading should load the Icon and Banner file and expect two presets, each with its own title and width, with `getById("A")` returning Icon and the two ids differing. A second case should repeat `.info` with another version and expect the first version and no additional preset. For writing, two added presets with the same id and different defined fields should come back from `saveToFile` and `loadFromFile` as two presets, neither with a value of the other. Exporting the same pointer twice should still give one preset with its id unchanged.

@@ -4,7 +4,9 @@
  * section, always into a list local to the caller, which changes its own list only once the read
  * has succeeded. Writing goes the other way through an ini object in memory and a
  * replace-on-commit file. The file's version number and the presets' own versions and ids decide
- * what a merge takes over. Errors come back as translated text, with an empty string for success.
+ * what a merge takes over. An id stands for one preset: where two presets share one, reading and
+ * writing give the later preset a new id. Errors come back as translated text, with an empty
+ * string for success.
  */
 #include "project/ProjectConfigurations.h"
 
@@ -18,7 +20,9 @@
 #include "image/GradientCollection.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -69,6 +73,22 @@
             return int32_t(i + 1);
     }
     return 0;
+}
+
+// Cuts the lines of a file in front of each section header, so that every part holds one section
+// with its header as the first line. Lines before the first header belong to no section and are
+// dropped. Expects lines that firstIncompleteLine has passed: a line that opens a section also
+// closes it.
+std::vector<QStringList> splitSections(const QStringList &lines)
+{
+    std::vector<QStringList> parts;
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            parts.emplace_back();
+        if (!parts.empty())
+            parts.back().append(line);
+    }
+    return parts;
 }
 
 // A channel has 1 to 8 bits. 0 and 9 both give 8, so damaged values fall back to full depth and
@@ -188,7 +208,8 @@
         p.notes = TProjectConfigurations::unescapeNotes(value);
 }
 
-// Stores the preset as the section named by its id, so ids must differ within one file. Undefined
+// Stores the preset as the section named by its id. Ids must differ within one file, which
+// separateIds sees to before the first preset is stored. Undefined
 // values are left out, and reading then gets them from the constructor's defaults. That only works
 // as long as those defaults are the same undefined values that are tested here.
 void writePreset(TMemIniFile &ini, const TProjectPreset &p)
@@ -264,6 +285,50 @@
     // collects once all presets are written.
     TPropertyContainerFacade facade(&ini);
     p.colorConstraints->save(facade, s, constraintsPrefix);
+}
+
+// The other direction of writePreset: makes a preset from the section of that name. A look-up by
+// name finds the first section only, so ini must not hold a second one with the same name.
+std::unique_ptr<TProjectPreset> readPreset(TMemIniFile &ini, const QString &section)
+{
+    auto preset = std::make_unique<TProjectPreset>();
+    // Replaces the id made by the constructor, so a preset keeps its identity from one session to
+    // the next and update can match it.
+    preset->id = section;
+    QStringList values;
+    ini.ReadSectionValues(section, values);
+    for (const QString &line : values) {
+        // Only the first "=" separates, so "title=a=b" gives the title "a=b".
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        readKey(*preset, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    // A pixel size is 1 to 20 each way; anything else leaves it undefined.
+    if (preset->pixelSize.x < 1 || preset->pixelSize.x > 20 || preset->pixelSize.y < 1 || preset->pixelSize.y > 20)
+        preset->pixelSize = TPoint();
+    preset->channelBitDepthDefined = true;
+    preset->gradients->load(ini, section);
+    TPropertyContainerFacade facade(&ini);
+    preset->colorConstraints->load(facade, section, constraintsPrefix);
+    return preset;
+}
+
+// Two presets with one id would go into the same section. The second would overwrite the keys it
+// has and take over those of the first that it leaves out. So the first one in the given order
+// keeps the id, and each later one gets a new id, which it also has in memory from then on.
+void separateIds(const std::vector<TProjectPreset *> &presets)
+{
+    QHash<QString, const TProjectPreset *> owners;
+    for (TProjectPreset *preset : presets) {
+        if (!preset)
+            continue;
+        // The same preset given twice is no conflict: it is stored twice with the same values.
+        const TProjectPreset *owner = owners.value(preset->id, nullptr);
+        if (owner && owner != preset)
+            preset->generateId();
+        owners.insert(preset->id, preset);
+    }
 }
 
 } // namespace
@@ -432,7 +497,8 @@
     return result;
 }
 
-// Fills target with one preset per section and returns the error text. After a failure target and
+// Fills target with one preset per section, each with an id of its own, and returns the error
+// text. After a failure target and
 // version may hold part of the file, so callers pass locals and use them only when the text is
 // empty. A file that does not exist is a success with no presets and version 0.
 QString TProjectConfigurations::readFile(const QString &fileName, std::vector<std::unique_ptr<TProjectPreset>> &target,
@@ -461,7 +527,6 @@
         return fileError("STRING_CONST.presetManagement.error.notText", fileName);
 
     try {
-        TMemIniFile ini(QString(), QStringConverter::Utf8, true);
         QStringList lines = text.split(QLatin1Char('\n'));
         // Splitting at LF leaves the CR of a CRLF pair at the end of the line. Files with either
         // kind of line end thus give the same lines.
@@ -473,36 +538,32 @@
         if (const int32_t line = firstIncompleteLine(lines))
             return getTextValueWithArgs(QStringLiteral("STRING_CONST.presetManagement.error.damaged"),
                                         {fileName, QString::number(line)});
-        ini.SetStrings(lines);
-        // A missing or unreadable version counts as 0, which update never takes as newer than a
-        // list whose version is 0 or more.
-        version = toInteger(ini.ReadString(sectionInfo, QStringLiteral("version"), QString()), 0);
-        QStringList sections;
-        ini.ReadSections(sections);
-        TPropertyContainerFacade facade(&ini);
-        for (const QString &section : sections) {
-            if (section == sectionInfo)
+        QSet<QString> namesRead;
+        for (const QStringList &part : splitSections(lines)) {
+            // Each section is parsed on its own. In an ini object with the whole file, a repeated
+            // name would lead to the first section of that name and never to the second.
+            TMemIniFile ini(QString(), QStringConverter::Utf8, true);
+            ini.SetStrings(part);
+            QStringList names;
+            ini.ReadSections(names);
+            if (names.isEmpty())
                 continue;
-            auto preset = std::make_unique<TProjectPreset>();
-            // Replaces the id made by the constructor, so a preset keeps its identity from one
-            // session to the next and update can match it.
-            preset->id = section;
-            QStringList values;
-            ini.ReadSectionValues(section, values);
-            for (const QString &line : values) {
-                // Only the first "=" separates, so "title=a=b" gives the title "a=b".
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq < 0)
-                    continue;
-                readKey(*preset, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            const QString section = names.first();
+            const bool repeated = namesRead.contains(section);
+            namesRead.insert(section);
+            if (section == sectionInfo) {
+                // A missing or unreadable version counts as 0, which update never takes as newer
+                // than a list whose version is 0 or more. Only the first such section counts, and
+                // a repeated one is no preset either.
+                if (!repeated)
+                    version = toInteger(ini.ReadString(section, QStringLiteral("version"), QString()), 0);
+                continue;
             }
-            // A pixel size is 1 to 20 each way; anything else leaves it undefined.
-            if (preset->pixelSize.x < 1 || preset->pixelSize.x > 20 || preset->pixelSize.y < 1 ||
-                preset->pixelSize.y > 20)
-                preset->pixelSize = TPoint();
-            preset->channelBitDepthDefined = true;
-            preset->gradients->load(ini, section);
-            preset->colorConstraints->load(facade, section, constraintsPrefix);
+            auto preset = readPreset(ini, section);
+            // The first section keeps the id, so getById and update still find that preset. A
+            // repeated one, such as a copy made in a text editor, becomes a preset of its own.
+            if (repeated)
+                preset->generateId();
             target.push_back(std::move(preset));
         }
     } catch (const std::exception &e) {
@@ -514,10 +575,12 @@
 
 // Writes the given presets in the order given and skips null entries. Sorting here affects the
 // list of this object, not the order of the argument. Exports carry the list's file version too.
+// Of different presets with the same id, the later ones get new ids, in memory and in the file.
 QString TProjectConfigurations::writeFile(const std::vector<TProjectPreset *> &presets, const QString &fileName)
 {
     sort();
     try {
+        separateIds(presets);
         TMemIniFile ini(QString(), QStringConverter::Utf8, true);
         ini.WriteInteger(sectionInfo, QStringLiteral("version"), FFileVersion);
         for (const TProjectPreset *preset : presets)
@@ -597,7 +660,8 @@
                 p->assign(*u);
         } else {
             // Ids not in the list are added, including those of presets that were removed earlier.
-            // They go to the end, and the order by title returns with the next sort.
+            // They go to the end, and the order by title returns with the next sort. A section
+            // that repeats an id within the file has a new id from readFile, so it is added too.
             FPresets.push_back(std::move(u));
         }
     }
@@ -645,7 +709,9 @@
 }
 
 // The preset must not be null, because sort and getById read every entry. The returned pointer
-// survives growth and sorting of the list, and ends with remove or the next load.
+// survives growth and sorting of the list, and ends with remove or the next load. An id that the
+// list has already is accepted here; once both presets are written together, the later one in
+// that order gets a new id.
 TProjectPreset *TProjectConfigurations::add(std::unique_ptr<TProjectPreset> projectPreset)
 {
     FPresets.push_back(std::move(projectPreset));
